The cycle-run test in FailureNotices does more work per cycle than its check needs. Each row holds two separate lists, and the loop fills a third, growing list before it compares anything. The two lists also have to be kept equally long by hand, and the notice for a cycle can only be found by counting positions.

Make the loop cheap per cycle, with no collected results. Each expected notice should stand with its cycle, and a mismatch should say which cycle went wrong. All seven runs and their expected notices must stay as they are.

The loop in this test is its hot path: it calls NextNotice for every cycle of every row, 32 calls over the seven rows. Around each call it does bookkeeping that the check does not need. It pushes the result into the vector got, which starts empty with no reserved capacity, and it compares got with row.notices only when the row is finished. The longest row has seven cycles, so got probably reallocates several times on the way there.

The table adds to that. A Row has one vector for cycles and another for notices, so together with got each row needs at least three heap blocks, or at least 21 for the seven rows. In absolute terms this is small, and I do not expect anyone to notice the difference in a full test run. It is still work without a purpose, because the expected value for a cycle is already known when NextNotice returns.

The same layout is also awkward to maintain. The comment on notices says that it has to be as long as cycles, and nothing but the final comparison enforces that. To see what the sixth cycle of "a good check starts the count again" should give, I have to count to the sixth entry of one list and then to the sixth entry of the other. The cost and the awkwardness have one cause, namely that the input and the expected output of a cycle live in different containers.

The smallest fix would be a reserve on got before the loop. That removes the regrowth, but it keeps the third vector, the parallel lists and the late comparison. Indexing both lists in step would remove got, but then the loop would need its own check that the lengths agree, since the vector comparison does that today. I prefer to remove the cause, so a cycle becomes one small local struct with the check, the delivery flag and the notice it has to give. A Row then holds its name and one vector of these.

I also consider getting rid of the last vector, for instance with std::initializer_list members. That makes the table depend on the lifetime rules for the arrays behind those members, which is a lot for a reader to verify in order to save one block per row. One vector per row is simple and safe to hold in a struct, so I keep it. The data of the table then needs seven blocks, and the loop itself adds none for collecting results.

The loop passes a TCycleResult built from the first two values straight to NextNotice and compares the return value at once. TCycleResult is an aggregate with check first and deliveryFailed second, so a braced pair in the call is enough. The braces sit inside the parentheses of the NextNotice call, so their comma does not split the arguments of the EXPECT_EQ macro. The health object is still declared once per row, before the inner loop, which matters because the count of failures has to carry from one cycle to the next.

Take "told again after a good check" as an example. Its cycles are three failed checks, a good one and three more failed checks. Under the present lines got ends up as N, N, K, N, N, N, K and is compared with the same seven values in notices. Under the new lines the third cycle reads {C::Failed, false, K} and the seventh reads the same, with N on the five others, and seven direct comparisons take place. The calls, their order and the expected values are identical.

The difference shows when something breaks. Suppose NextNotice gave K again on the fourth failed check in "the third failed check in a row, once". Today the failure sets N, N, K, K, N against N, N, K, N, N, and the reader has to find the differing position. With the comparison inside the loop, the fourth call fails alone and its message says cycle 4, next to the row name from SCOPED_TRACE. EXPECT_EQ does not stop the test, so the later cycles of the row are still checked and every wrong one is reported.

Two details need care. The cycle number has to be incremented as a statement of its own, because the expression streamed into EXPECT_EQ is evaluated only when the comparison fails, and an increment there would leave the number wrong. The other is that a cycle written with just two values would still compile and would expect TNotice::None, since the missing member is value-initialized. So I write the notice out in every cycle, including the quiet ones, and say in the comment on the struct that it always has to be given.

What the test has to pin down does not change: the notice for each cycle of the seven runs, including that K comes at the third failed check, that a NotRun neither counts nor resets, and that a failed delivery gives D unless K takes its place. The comment about the second value of a cycle stays true, because deliveryFailed is still second. The comments that describe two lists side by side do not, so they have to be rewritten to describe a cycle that carries its own notice.

@@ -15,37 +15,40 @@
 // notices are what each cycle gives.
 TEST(FailureNotices, NoticesOverARunOfCycles)
 {
-    // Short names keep each expected list as readable as the run beside it: one notice per cycle,
-    // in the same order.
+    // Short names keep a cycle short enough to carry the notice it gives as its last value.
     constexpr TNotice N = TNotice::None, D = TNotice::DeliveryFailed, K = TNotice::KeepsFailing;
+    // The input and the expected notice stand together, so the loop below can compare each cycle
+    // at once and has no results to collect. Always write the notice out: left away, it would
+    // silently be None.
+    struct Cycle {
+        C check;
+        bool deliveryFailed;
+        TNotice notice;
+    };
     struct Row {
         const char* name;
-        std::vector<TCycleResult> cycles;
-        // Has to be as long as cycles, because the loop below gives one notice for each cycle and
-        // the vectors are compared whole.
-        std::vector<TNotice> notices;
+        std::vector<Cycle> cycles;
     };
     // The second value of a cycle says that a delivery failed. In the last row both problems come
     // together four times: cycles 1 and 2 give D, the third failed check in a row gives K instead,
     // and cycle 4 gives D again because K is told once per run of failures.
     const Row rows[] = {
-        {"routine success says nothing", {{C::Ok, false}, {C::Ok, false}, {C::NotRun, false}}, {N, N, N}},
+        {"routine success says nothing", {{C::Ok, false, N}, {C::Ok, false, N}, {C::NotRun, false, N}}},
         {"the third failed check in a row, once",
-         {{C::Failed, false}, {C::Failed, false}, {C::Failed, false}, {C::Failed, false}, {C::Failed, false}},
-         {N, N, K, N, N}},
+         {{C::Failed, false, N}, {C::Failed, false, N}, {C::Failed, false, K}, {C::Failed, false, N},
+          {C::Failed, false, N}}},
         {"a good check starts the count again",
-         {{C::Failed, false}, {C::Failed, false}, {C::Ok, false}, {C::Failed, false}, {C::Failed, false},
-          {C::Failed, false}},
-         {N, N, N, N, N, K}},
+         {{C::Failed, false, N}, {C::Failed, false, N}, {C::Ok, false, N}, {C::Failed, false, N},
+          {C::Failed, false, N}, {C::Failed, false, K}}},
         {"told again after a good check",
-         {{C::Failed, false}, {C::Failed, false}, {C::Failed, false}, {C::Ok, false}, {C::Failed, false},
-          {C::Failed, false}, {C::Failed, false}},
-         {N, N, K, N, N, N, K}},
+         {{C::Failed, false, N}, {C::Failed, false, N}, {C::Failed, false, K}, {C::Ok, false, N},
+          {C::Failed, false, N}, {C::Failed, false, N}, {C::Failed, false, K}}},
         {"a stopped check neither counts nor resets",
-         {{C::Failed, false}, {C::Failed, false}, {C::NotRun, false}, {C::Failed, false}}, {N, N, N, K}},
-        {"a failed delivery in every cycle it happens", {{C::Ok, true}, {C::Ok, true}, {C::NotRun, true}}, {D, D, D}},
+         {{C::Failed, false, N}, {C::Failed, false, N}, {C::NotRun, false, N}, {C::Failed, false, K}}},
+        {"a failed delivery in every cycle it happens",
+         {{C::Ok, true, D}, {C::Ok, true, D}, {C::NotRun, true, D}}},
         {"one notice a cycle: failing outranks the delivery",
-         {{C::Failed, true}, {C::Failed, true}, {C::Failed, true}, {C::Failed, true}}, {D, D, K, D}},
+         {{C::Failed, true, D}, {C::Failed, true, D}, {C::Failed, true, K}, {C::Failed, true, D}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,10 +56,12 @@
         // same object goes through each NextNotice call and carries the count: the third of three
         // equal failed results gives K where the first two gave N.
         TMailboxHealth health;
-        std::vector<TNotice> got;
-        for (const TCycleResult& cycle : row.cycles)
-            got.push_back(NextNotice(health, cycle));
-        EXPECT_EQ(got, row.notices);
+        int number = 0;
+        for (const Cycle& cycle : row.cycles) {
+            // Counted here and not in the message, which is evaluated only on a failure.
+            ++number;
+            EXPECT_EQ(NextNotice(health, {cycle.check, cycle.deliveryFailed}), cycle.notice) << "cycle " << number;
+        }
     }
 }
 
